The Linux-only Add tests repeat themselves. In the table of program folder names that Windows cannot hold, each row spells out the field label and the folder name again inside the expected warning. The step that adds the Editor program under Games is written out in two tests, and the read-only source test sets its two folders' permissions call by call, twice. Please have each of these stated once, so that a row or test shows what is particular to it. All present checks must stay as strict, and a failure to make the source folders writable again should fail the test.

The table for refused program folders carries the folder name twice per row: once in the `program` column and once inside the text expected in the warning. All three expected texts also start with the same label, «Директория программы», followed by the name in quotation marks. A new row therefore has to repeat the label and the name exactly, and a typo in either looks like a fault in the program rather than in the table.

The same weakness appears in two of the test bodies. The link test and the read-only test both call `fill` with `f.source + "/editor.exe"`, "Editor" and "Games", and then `add`. The read-only test also sets permissions on `f.source` and on its `data` folder with one pair of calls before the Add and another pair after it. Each pair uses one permission set for both folders, so the reader has to compare long flag expressions to see that the two folders are treated alike.

For the table, I replace the full expected text with a `reason` column that holds only what follows the quoted name, and the test body puts the label, `program` and `reason` together. For COM1, the row today holds «Директория программы»: «COM1» — имя устройства. With the new lines it holds only the part from the dash on, and the body builds the same string. The name "Editor " keeps its trailing space inside the quotation marks, because the body inserts `program` unchanged.

The "no category" row needs care. Today it expects the label and «a>b» with no reason after them, so its `reason` is an empty `QString()` and the assembled text ends at the closing quotation mark, exactly as now. I say in the column's comment that a row may leave the reason out, because otherwise the gap looks like an oversight. I do not fill in a reason there: the wording the program uses for that character still has to be checked, and this work should not guess it.

For the shared Add step I use a small local function, `addEditor`, that takes the fixture. The fixture already offers `fill` and `add` separately, and its `addRefused` expects a box captioned "Warning". The link test expects "Error", so `addRefused` cannot serve there. The function makes no checks itself, which lets the link test go on to inspect the box and the read-only test go on to restore its folders.

For the permissions, `setFolderPermissions` applies one permission set to `data` and then to the program's folder, and returns whether both calls succeeded. It tries the second folder even when the first fails, because stopping early while restoring would leave the outer folder read-only as well. The file `level1.dat` stays outside this function, since it gets a different set, `ReadOwner | ReadGroup`, and is not restored.

The order of the restoring calls does change: today `f.source` comes first and `data` second, and the new function goes the other way round. That is safe, because changing the mode of `data` needs search permission on its parent, not write permission, and the read-only set keeps `ExeOwner` on `f.source`. So with the parent at 500, `data` can still go from 500 to 700, and then the parent follows. The order for taking write access away stays as it is, `data` first. The restoring calls ignore their results today, and I wrap the new call in `QVERIFY`. A folder left read-only probably hinders the removal of the scratch folder, and a named failure is better than stray leftovers.

I considered a derived fixture with these steps as members, but two short functions in an unnamed namespace are enough and leave the `AddFixture f;` declarations alone. No new test is needed, since the existing checks pin down the result: the three table rows still compare the same texts, the link test still wants one "Error" box and an unchanged tree, and the read-only test still wants "dir 700" for both copied folders and a "file 640" entry for the copied data file.

@@ -14,6 +14,27 @@
 
 using namespace quenlo;
 using namespace quenlo::testing;
+
+namespace {
+
+// Adds the fixture's program as "Editor" under "Games"; what came of it is for the test to check.
+void addEditor(AddFixture &f)
+{
+    f.fill(f.source + "/editor.exe", "Editor", "Games");
+    f.add();
+}
+
+// Gives the program's folder and the data folder in it these permissions; false when either
+// could not be set. The second is tried even so, so that restoring gets as far as it can.
+bool setFolderPermissions(const AddFixture &f, QFile::Permissions permissions)
+{
+    bool done = true;
+    for (const QString &folder : QStringList{f.source + "/data", f.source})
+        done = QFile::setPermissions(folder, permissions) && done;
+    return done;
+}
+
+} // namespace
 
 class TestWindowAddPosix : public QObject {
     Q_OBJECT
@@ -32,25 +53,24 @@
 {
     QTest::addColumn<QString>("program"); // the program's folder below src/, holding editor.exe
     QTest::addColumn<QString>("category");
-    QTest::addColumn<QString>("inWarning");
+    QTest::addColumn<QString>("reason"); // follows the quoted name in the warning; may be left out
     QTest::newRow("COM1") << "COM1"
                           << "Games"
-                          << "«Директория программы»: «COM1» — имя устройства";
+                          << " — имя устройства";
     QTest::newRow("ending in a space") << "Editor "
                                        << "Games"
-                                       << "«Директория программы»: «Editor » — точка или пробел";
+                                       << " — точка или пробел";
     QTest::newRow("no category") << "a>b"
-                                 << ""
-                                 << "«Директория программы»: «a>b»";
+                                 << "" << QString();
 }
 
 void TestWindowAddPosix::programFoldersWindowsCannotHoldRefused()
 {
     QFETCH(QString, program);
     QFETCH(QString, category);
-    QFETCH(QString, inWarning);
+    QFETCH(QString, reason);
     AddFixture f;
-    f.programRefused(false, program, "Editor", category, inWarning);
+    f.programRefused(false, program, "Editor", category, "«Директория программы»: «" + program + "»" + reason);
 }
 
 void TestWindowAddPosix::sourceWithNamesWindowsCannotHoldRefused()
@@ -124,8 +144,7 @@
     const QByteArray root = QFile::encodeName(f.scratch(""));
     const auto before = treeOf(root);
 
-    f.fill(f.source + "/editor.exe", "Editor", "Games");
-    f.add();
+    addEditor(f);
     const auto shown = MessageBoxes::takeShown();
     QCOMPARE(shown.size(), 1);
     QCOMPARE(shown[0].caption, QStringLiteral("Error"));
@@ -140,12 +159,9 @@
     AddFixture f;
     // As copied from a CD: nothing writable.
     QVERIFY(QFile::setPermissions(f.source + "/data/level1.dat", QFile::ReadOwner | QFile::ReadGroup));
-    QVERIFY(QFile::setPermissions(f.source + "/data", QFile::ReadOwner | QFile::ExeOwner));
-    QVERIFY(QFile::setPermissions(f.source, QFile::ReadOwner | QFile::ExeOwner));
-    f.fill(f.source + "/editor.exe", "Editor", "Games");
-    f.add();
-    QFile::setPermissions(f.source, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QFile::setPermissions(f.source + "/data", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QVERIFY(setFolderPermissions(f, QFile::ReadOwner | QFile::ExeOwner));
+    addEditor(f);
+    QVERIFY(setFolderPermissions(f, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     const auto tree = treeOf(QFile::encodeName(f.target));
     QCOMPARE(tree.value("Games/Editor"), QByteArray("dir 700"));
     QCOMPARE(tree.value("Games/Editor/data"), QByteArray("dir 700"));
